When a picture comparison fails in the RFB server tests, the text says too little. A size mismatch reads only "framebuffer size differs", with neither size given. A content mismatch names just the first wrong pixel, so one missing tile looks the same as a completely wrong frame. When a frame case times out waiting for its rectangles, the failure does not say how many came. These texts should give the actual and expected sizes, how much of the picture is wrong and where, how much was left undrawn, and how many rectangles arrived. The wording should be covered by a test.

The weakness is in what framebufferDifference reports, not in what it decides. It returns an empty string when the picture matches, and the tests compare its result with "". On a failure that string is therefore most of what a reader has to work with. At present it stops at the first thing it finds: a fixed sentence for a size mismatch, or one pixel with its actual and expected value.

Take a 40x24 framebuffer checked against 20x10. The present text is "framebuffer size differs", and the reader has to work out which size the client ended up with. That matters because a client which ignored a resize and one which misread the new size need different fixes. The new text is "framebuffer is 40x24, expected 20x10", which settles the question at once.

Now take the case with 16x10 tiles and suppose the middle tile is never painted. The first wrong pixel in row order is 16,10, so the present text is "pixel 16,10 is ffff00ff, expected ff636505". A frame that went wrong from that pixel onwards would give exactly the same text. The new text is "160 of 960 pixels differ, 160 of them still magenta, within 16,10 to 31,19; first 16,10 is ffff00ff, expected ff636505". The bounds are those of a single tile, so the fault points to one rectangle rather than to the pixel format.

The magenta count relies on the signal recorder, which fills each new framebuffer with Qt::magenta before any rectangle is drawn. Magenta is therefore the mark of a pixel nobody painted, and telling it apart from a badly decoded pixel is the first step in any diagnosis. It cannot be confused with a correct value: the red channel of the source goes no higher than 237, and reducing it to fewer bits only lowers it. A faulty decoder could still produce magenta by accident, so I word the text as "still magenta", next to the bounds, and do not claim that the pixel was never drawn.

I considered listing every wrong pixel, but a broken format would then print up to 960 entries and bury the useful part. A count, an enclosing rectangle and the first pixel stay on one line whatever goes wrong. QRect already handles the enclosing part, since uniting a null rectangle with another gives the other one, so the first wrong pixel needs no special treatment. If the wrong pixels are scattered, the area is only their outer bounds, and the count beside it shows that the area is not wholly wrong. I include QRect directly because the comparison now uses it by name.

The pass or fail result must stay as it is. The size check still comes before any pixel is read, so the reads stay inside the image. The per-pixel comparison is the same inequality, and the string is empty exactly when no pixel differs. The loops now visit the whole picture even after a mismatch, which costs nothing worth noticing at 960 pixels.

The frame cases have a related gap one step earlier. They wait until rects.size() reaches row.rectangles, and when that wait runs out, the assertion shows only that the condition was false. The picture comparison is never reached, so its better text cannot help there. Adding the number of rectangles that arrived and the number wanted separates a server that sent nothing from a client that stalled on the last of 9 tiles.

The texts need a test of their own, because in a healthy run the comparison only ever returns an empty string. It needs no server: an image filled from expectedPixel can be damaged by hand. I want it to pin the empty result, the size text, and the single missing tile. It should then blacken pixel 2,1 as well, where the expected value is ff0f0ba7. That gives 161 wrong pixels with 160 still magenta, and the bounds grow to run from 2,1 to 31,19. The two counts then differ, so the test shows that they are kept separately and that the first pixel follows row order.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
@@ -70,20 +71,42 @@
     return qRgb(keepTopBits(qRed(p), bits[0]), keepTopBits(qGreen(p), bits[1]), keepTopBits(qBlue(p), bits[2]));
 }
 
-// Where the framebuffer differs from the source as `format` keeps it; empty when equal.
+// Magenta, with which ClientSignals fills a new framebuffer. No source pixel has this colour, as
+// their red ends at 237.
+constexpr QRgb kUndrawnPixel = qRgb(255, 0, 255);
+
+// Where the framebuffer differs from the source as `format` keeps it; empty when equal. The text
+// counts the wrong pixels and gives the area around them, which is a single tile when only one
+// rectangle is missing, and then the first wrong pixel in row order.
 std::string framebufferDifference(const QImage& fb, const std::string& format, int width, int height) {
     // Checked before the loops so that the pixel reads stay inside the image.
-    if (fb.width() != width || fb.height() != height) return "framebuffer size differs";
+    if (fb.width() != width || fb.height() != height) {
+        return QStringLiteral("framebuffer is %1x%2, expected %3x%4")
+            .arg(fb.width()).arg(fb.height()).arg(width).arg(height).toStdString();
+    }
+    int wrong = 0;
+    int undrawn = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (fb.pixel(x, y) != expectedPixel(format, x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       QString::number(fb.pixel(x, y), 16).toStdString() + ", expected " +
-                       QString::number(expectedPixel(format, x, y), 16).toStdString();
+            const QRgb actual = fb.pixel(x, y);
+            const QRgb expected = expectedPixel(format, x, y);
+            if (actual == expected) continue;
+            ++wrong;
+            if (actual == kUndrawnPixel) ++undrawn;
+            area |= QRect(x, y, 1, 1);
+            if (first.isEmpty()) {
+                first = QStringLiteral("%1,%2 is %3, expected %4")
+                            .arg(x).arg(y).arg(QString::number(actual, 16), QString::number(expected, 16));
             }
         }
     }
-    return {};
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, %3 of them still magenta, within %4,%5 to %6,%7; first %8")
+        .arg(wrong).arg(width * height).arg(undrawn)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first).toStdString();
 }
 
 class RfbServerTest : public ::testing::Test {
@@ -156,6 +179,27 @@
     std::unique_ptr<ClientSignals> seen;
     std::shared_ptr<TcpTransport> transport;
 };
+
+TEST(FramebufferDifferenceTest, SaysHowMuchOfThePictureIsWrongAndWhere) {
+    QImage fb(kSourceWidth, kSourceHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) fb.setPixel(x, y, expectedPixel("xrgb32", x, y));
+    }
+    EXPECT_EQ(framebufferDifference(fb, "xrgb32", kSourceWidth, kSourceHeight), "");
+    EXPECT_EQ(framebufferDifference(fb, "xrgb32", 20, 10), "framebuffer is 40x24, expected 20x10");
+    // The middle one of the 16x10 tiles, as it looks when its rectangle never comes.
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 16; x < 32; ++x) fb.setPixel(x, y, kUndrawnPixel);
+    }
+    EXPECT_EQ(framebufferDifference(fb, "xrgb32", kSourceWidth, kSourceHeight),
+              "160 of 960 pixels differ, 160 of them still magenta, within 16,10 to 31,19; "
+              "first 16,10 is ffff00ff, expected ff636505");
+    // A pixel that was drawn, but wrongly, counts as different and not as magenta.
+    fb.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(framebufferDifference(fb, "xrgb32", kSourceWidth, kSourceHeight),
+              "161 of 960 pixels differ, 160 of them still magenta, within 2,1 to 31,19; "
+              "first 2,1 is ff000000, expected ff0f0ba7");
+}
 
 struct ServerFrameCase {
     const char* name;
@@ -190,7 +234,8 @@
         start(row.options);
         // The comparison below needs the whole picture, so all tiles must have arrived, not just
         // the first.
-        ASSERT_TRUE(waitFor([&] { return seen->rects.size() >= row.rectangles; }));
+        ASSERT_TRUE(waitFor([&] { return seen->rects.size() >= row.rectangles; }))
+            << seen->rects.size() << " of " << row.rectangles << " rectangles arrived";
         ASSERT_EQ(seen->inits.size(), 1u);
         EXPECT_EQ(seen->inits[0].width, kSourceWidth);
         EXPECT_EQ(seen->inits[0].height, kSourceHeight);
